The contour and surface tests repeat the same steps by hand. They run the contour extraction and then pick the valid segments out of a store that may be larger, they take a segment's ends apart into four numbers, and they compare two triangle lists byte by byte. In the map region test, the contour step also ignores whether the extraction reported an overflow, and a mismatch between two lists does not say which item differs. State these steps once, check the overflow result there too, and name the first differing item. No existing check may be lost.

GenerateContour writes into s.surfaces.ContourSegments[L], sets ContourSegmentCount[L], and returns false when it has to stop at 100 000 segments. A test that wants the result therefore has three things to handle: the return value, the count and the store. The present tests handle them separately and in different ways, and that is the duplication I want to remove.

The sixteen-case test asserts the return value, then loops up to ContourSegmentCount[1] and indexes the store. The flat-section test checks the return value and the count as a pair, three times, and reads entry 0 of the store between the second and the third. The map region test has a local lambda, contour, which calls GenerateContour, drops the result, and copies the first ContourSegmentCount[1] entries into a vector.

The lambda has the right shape but one gap. If an extraction in the map region test stopped early, the lambda would hand back a truncated list without a word. The largest section among the cases whose size matters here is 30 by 24 points, so at most 29 times 23 squares with two segments each, which is 1334 segments. An overflow there would be a real fault, and the test should say so.

So I lift that lambda to file level as ExtractContour, taking the scene and the limit, and make it expect a true return. It always uses store 1, because the calls it replaces all pass 1. A parameter for the store would have no user, so I leave it out.

Copying only the counted part matters, because a store can hold stale entries behind the count. The capacity test shows this: it first fills store 1 to kMaxSegmentsPerLimit and then extracts a 200 by 200 checkerboard that needs 79 202 segments. Today it checks ContourSegmentCount[1] against 2 * 199 * 199. With the helper it checks the size of the returned vector, which is built from that same count, so the expected number is still 79 202.

There is one subtle difference. ExtractContour returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Two places use ASSERT_TRUE on GenerateContour now, and there the check becomes a non-fatal expectation. The test still fails when the call returns false; it merely runs on. That is safe, because in the sixteen-case test the loop is bounded by the returned vector, and in the corner test an ASSERT_EQ on the size stands before entry 0 is read.

The calls that are meant to overflow stay as they are. A helper that expects success has no business there, and the check that the last stored segment sits at index kMaxSegmentsPerLimit - 1 should keep looking at the store itself. Only the way its ends are compared changes.

That comparison is the second repetition. Two tests build a std::array from end[0].x, end[0].y, end[1].x and end[1].y and pass it to testing::ExpectNear with four expected numbers. I put this into ExpectEnds, which takes the segment and the four numbers. It passes no tolerance, so the default of 0 still applies and the comparison remains exact.

The corner case shows that nothing shifts. The grid step is 4, the corner value is 3 and its neighbours lie at the limit 2, so the interpolation fraction is (2 - 3) / (2 - 3) = 1. The crossing therefore falls on the neighbouring corners, and the expected ends are 4, 0 and 0, 4. The present lines compare exactly these four floats with {4, 0, 0, 4}, and ExpectEnds compares the same four with the same list.

The third repetition is the comparison of two stores. The map region test has a lambda, same, that compares sizes and then runs one memcmp over the whole block. The weld test writes out the same two checks for mesh.triangles and plain.triangles. When the bytes differ, both report only that the memcmp result is not 0. If triangle 17 of 5000 were off by one ulp, I would learn nothing about where to look.

ExpectSame compares sizes first and then the items one at a time, stopping at the first that differs and printing its index. In that example the message would say item 17. It is exactly as strict as the block comparison, because both element types consist of floats laid out without padding: ContourSegment is two XYZ values and SurfaceTriangle is three. I keep memcmp and do not switch to a float comparison, since 0.0 and -0.0 compare equal as floats, and that would weaken a check that is bit-exact today. Two empty lists, which a region outside the map should give, pass through the loop without a comparison.

Fatal behaviour needs care here too. In the weld test the present lines are ASSERT_EQ, so a mismatch ends the test before the edge checks start. A fatal failure inside a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the map region test, same is already a function that returns on its own, so a plain call keeps the present flow.

The same test also calls ExtractSurface twice with nearly identical arguments, once for the whole map and once for the region, and each time it allocates a store and shrinks it to the returned count. A local lambda with the region as its parameter covers both. The whole-map call then passes an empty MapRegion, which is the declared default argument and has radius 0, so it still means every cube. This lambda stays local because it depends on the case's limit, its thread count and the table.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expected values, the minimum of more than 10 segments and the exactness of each comparison all survive. I also add the grid size to the message for the sections that are one point wide, because the return-value check now reports from within the helper and the caller should still make clear which grid it was.

@@ -26,6 +26,29 @@
 namespace {
 
 using testing::SetGrid;
+
+// Extracts the contour of the limit into store 1, where it has to fit, and
+// returns its segments: the first ContourSegmentCount[1] of the store, which
+// may hold stale ones behind them.
+std::vector<ContourSegment> ExtractContour(SceneState& s, float limit) {
+    EXPECT_TRUE(GenerateContour(s, limit, 1)) << "limit " << limit;
+    const auto& store = s.surfaces.ContourSegments[1];
+    return std::vector(store.begin(), store.begin() + s.surfaces.ContourSegmentCount[1]);
+}
+
+// The segment runs exactly from (want[0], want[1]) to (want[2], want[3]).
+void ExpectEnds(const ContourSegment& g, std::initializer_list<double> want) {
+    testing::ExpectNear(std::array{g.end[0].x, g.end[0].y, g.end[1].x, g.end[1].y}, want);
+}
+
+// Both lists hold the same items in the same order, bit for bit. Stops at the
+// first item that differs.
+template <class T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(T))) << "item " << i;
+}
 
 // Every one of the 16 square cases with corner values that put each crossing
 // at a different place along its edge. Checked without the case table: every
@@ -65,11 +88,11 @@
                     return k;
             return -1;
         };
-        ASSERT_TRUE(GenerateContour(s, limit, 1));
+        const std::vector<ContourSegment> segments = ExtractContour(s, limit);
         int used[4] = {0, 0, 0, 0};
         std::string order;  // the edges (1..4) of the segments' ends, first end first
-        for (int i = 0; i < s.surfaces.ContourSegmentCount[1]; ++i) {
-            const ContourSegment& g = s.surfaces.ContourSegments[1][i];
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const ContourSegment& g = segments[i];
             const int e0 = edgeOf(g.end[0]), e1 = edgeOf(g.end[1]);
             ASSERT_TRUE(e0 >= 0 && e1 >= 0) << "segment " << i;
             ++used[e0], ++used[e1];
@@ -92,22 +115,18 @@
     SceneState s;
     SetGrid(s, 3, 2, 1, {0, 0, 0}, {4, 4, 4});
     for (float& v : s.map.DensityGrid.values) v = 2.0f;
-    for (float limit : {2.0f, 1.0f}) {  // all at the limit, then all above
-        EXPECT_TRUE(GenerateContour(s, limit, 1));
-        EXPECT_EQ(s.surfaces.ContourSegmentCount[1], 0) << limit;
-    }
+    for (float limit : {2.0f, 1.0f})  // all at the limit, then all above
+        EXPECT_EQ(ExtractContour(s, limit).size(), 0u) << limit;
     // Corner 1 of square 1 above, its neighbours at the limit: t = 1 on edge 1,
     // the crossing is corner 2.
     s.map.DensityGrid.at(1, 1, 1) = 3.0f;
-    ASSERT_TRUE(GenerateContour(s, 2.0f, 1));
-    ASSERT_EQ(s.surfaces.ContourSegmentCount[1], 1);
-    const ContourSegment& g = s.surfaces.ContourSegments[1][0];
-    testing::ExpectNear(std::array{g.end[0].x, g.end[0].y, g.end[1].x, g.end[1].y}, {4, 0, 0, 4});
+    const std::vector<ContourSegment> segments = ExtractContour(s, 2.0f);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectEnds(segments[0], {4, 0, 0, 4});
     for (auto [n1, n2] : {std::pair{1, 4}, {4, 1}}) {
         SetGrid(s, n1, n2, 2);
         testing::FillNoise(s, 5);
-        EXPECT_TRUE(GenerateContour(s, 0.0f, 1));
-        EXPECT_EQ(s.surfaces.ContourSegmentCount[1], 0);
+        EXPECT_EQ(ExtractContour(s, 0.0f).size(), 0u) << n1 << " x " << n2;
     }
 }
 
@@ -134,12 +153,9 @@
     EXPECT_EQ(s.surfaces.ContourSegments[1].size(), static_cast<std::size_t>(kMaxSegmentsPerLimit));
     // 50 000 squares: rows a = 1..209 of 239 squares, then 49 squares of row
     // 210; the last segment is the second (2 -> 3) of square (210, 49).
-    const ContourSegment& last = s.surfaces.ContourSegments[1][kMaxSegmentsPerLimit - 1];
-    testing::ExpectNear(std::array{last.end[0].x, last.end[0].y, last.end[1].x, last.end[1].y},
-                        {210, 48.5, 209.5, 49});
+    ExpectEnds(s.surfaces.ContourSegments[1][kMaxSegmentsPerLimit - 1], {210, 48.5, 209.5, 49});
     board(200);  // 199 * 199 * 2 = 79 202 segments fit
-    EXPECT_TRUE(GenerateContour(s, 0.5f, 1));
-    EXPECT_EQ(s.surfaces.ContourSegmentCount[1], 2 * 199 * 199);
+    EXPECT_EQ(ExtractContour(s, 0.5f).size(), 2u * 199 * 199);
 }
 
 // The whole map's items of the cells whose centre lies within r, found by
@@ -197,10 +213,6 @@
         // Wholly outside.
         {{20, 20, 20}, {1, 1, 1}, 0.0f, {60, 5, 5}, 10, 0},
     };
-    auto same = [](const auto& a, const auto& b) {
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.centre[0]) + " r " +
                      ::testing::PrintToString(c.radius) + " threads " + std::to_string(c.threads));
@@ -209,30 +221,27 @@
                          {c.step[0], c.step[1], c.step[2]});
         testing::FillNoise(s, 3);
         const MapRegion region{{c.centre[0], c.centre[1], c.centre[2]}, c.radius};
-        std::vector<SurfaceTriangle> whole(kMaxTrianglesPerLayer), part(kMaxTrianglesPerLayer);
-        whole.resize(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, c.limit, whole.data(),
-                                    kMaxTrianglesPerLayer, c.threads));
-        part.resize(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, c.limit, part.data(),
-                                   kMaxTrianglesPerLayer, c.threads, {}, region));
-        same(part, Within(s, c.limit, whole, region, 0, [&](int q) {
-                 return q == 0 || q == 255 ? 0 : int(table.TriangleTable[q][0]);
-             }));
+        auto surface = [&](const MapRegion& within) {
+            std::vector<SurfaceTriangle> store(kMaxTrianglesPerLayer);
+            store.resize(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, c.limit,
+                                        store.data(), kMaxTrianglesPerLayer, c.threads, {},
+                                        within));
+            return store;
+        };
+        const std::vector<SurfaceTriangle> whole = surface(MapRegion{});
+        ExpectSame(surface(region), Within(s, c.limit, whole, region, 0, [&](int q) {
+                       return q == 0 || q == 255 ? 0 : int(table.TriangleTable[q][0]);
+                   }));
 
         // Contours in a middle section: squares centred within the radius.
         s.surfaces.ContourLayer = static_cast<std::int16_t>(c.n[2] / 2);
-        auto contour = [&] {
-            GenerateContour(s, c.limit, 1);
-            const auto& store = s.surfaces.ContourSegments[1];
-            return std::vector(store.begin(), store.begin() + s.surfaces.ContourSegmentCount[1]);
-        };
-        const std::vector<ContourSegment> wholeSegs = contour();
+        const std::vector<ContourSegment> wholeSegs = ExtractContour(s, c.limit);
         ASSERT_GT(wholeSegs.size(), 10u);
         s.switches.MapRadius = static_cast<float>(c.radius);
         for (int a = 0; a < 3; ++a) s.surfaces.RegionCentre[a] = static_cast<float>(c.centre[a]);
-        same(contour(),
-             Within(s, c.limit, wholeSegs, ExtractionRegion(s), s.surfaces.ContourLayer, [](int q) {
-                 return q == 5 || q == 10 ? 2 : q == 0 || q == 15 ? 0 : 1;
-             }));
+        ExpectSame(ExtractContour(s, c.limit),
+                   Within(s, c.limit, wholeSegs, ExtractionRegion(s), s.surfaces.ContourLayer,
+                          [](int q) { return q == 5 || q == 10 ? 2 : q == 0 || q == 15 ? 0 : 1; }));
     }
 }
 
@@ -295,9 +304,7 @@
         // The edge ids come with the store's own triangles in the store's order.
         ASSERT_EQ(mesh.edges.size(), 3 * mesh.triangles.size());
         ASSERT_GT(mesh.triangles.size(), 1000u);
-        ASSERT_EQ(mesh.triangles.size(), plain.triangles.size());
-        ASSERT_EQ(0, std::memcmp(mesh.triangles.data(), plain.triangles.data(),
-                                 sizeof(SurfaceTriangle) * plain.triangles.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(mesh.triangles, plain.triangles));
         std::map<std::pair<std::uint64_t, std::uint64_t>, int> sides;
         for (std::size_t v = 0; v < mesh.edges.size(); ++v) {
             const auto p = decode(mesh.edges[v]);
